The grid can only be walked one cell at a time from the keyboard. In a grid of several columns, Down on a button goes to the next cell instead of the one below, and a list of thousands has no quick way to its ends. Up and Down should move by a row, Left and Right by a cell, Page Up and Page Down by a screenful, and Home and End to the first and last cell, each scrolled into view. Arrows should stop at the ends rather than leave the grid. Keys with modifiers, exclusive or grouped buttons, and fields using a key themselves keep their present behaviour.

The grid's event() reacts to two event types, ParentChange and Show, and hands everything else to QWidget::event(). A key press that reaches the grid therefore gets no treatment that knows about rows and columns. The class comment promises Tab and Shift+Tab, cell by cell, and that is the whole keyboard story. For a handful of cells this is enough, but the grid exists for lists of thousands, where walking cell by cell is not a realistic way to reach the end.

The arrow keys are worse than merely missing. QAbstractButton handles them itself: unless the button is exclusive or in a group, it turns Up, Down, Left and Right into a step along the focus chain and accepts the event. A cell that is a button, or holds one, therefore treats Down as Tab. In a single column that looks right by accident, but with several columns Down moves sideways.

The two halves of the problem need two hooks. Keys that a cell has no use for travel up the parent chain and arrive in event(), so the movement belongs there. Arrows on a button never arrive, so something has to make the button let go of them. LazyGrid already overrides eventFilter(), which today looks only at Resize on the viewport, and cell() already visits each focusable widget inside a new cell to change its focus policy. That loop is the natural place to install the filter on buttons.

The filter does not move the focus itself. It ignores the event and returns true, and QApplication then offers a key press that nobody accepted to the parent widget. The key climbs to the grid and takes the same path as a key from any other kind of cell. The movement is thus written once, and a key that the grid cannot use goes on climbing, probably to the scroll area.

I considered filtering every focusable widget in a cell and deciding there, and I reject it. A line edit needs Left, Right, Home and End for its cursor, and a spin box needs Up and Down. Waiting for keys that come up unaccepted leaves those widgets alone without my having to name them. Only QAbstractButton needs the filter, because it accepts arrows merely to imitate Tab. Buttons that are autoExclusive() or have a group() use arrows to choose among themselves, so they are left out.

The arithmetic goes into small free functions in an anonymous namespace, fed with the cell count, the column count and the rows per screen. Up, Down and the page keys are the same operation with a different number of rows: clamp the row between 0 and the last row, keep the column, and cap the index at the last cell. A result equal to the current index means that the key has nowhere to go, and event() then falls through to QWidget::event() as before. Tab takes that way too, because it is not one of the keys that move.

Take ten cells in three columns, with the focus on a button in cell 1. Today Down becomes a forward focus step and most likely lands on cell 2, to its right. With the new code the row goes from 0 to 1, the column stays 1, and the target is 4. From cell 8, Down goes to row 3, where column 2 would be index 11; the cap makes it 9, the single cell of the short last row. From cell 9, Down yields 9 again, so the grid leaves the key alone.

Left and Right step by one in index order, so Right at the end of a row continues on the next row. I prefer this to stopping at the row edge because it matches what the arrows on a button do today in a left-to-right layout, and because Right keeps working in a one-column list. There is no mirroring for right-to-left layouts: the cells are probably placed left to right in every case, so Left should mean the lower index. What does change is that an arrow on the last cell no longer steps out of the grid; leaving it stays Tab's job.

For a page I count the whole rows that fit in the visible area. With a viewport 600 px high, cells 52 px high and a gap of 8, that is (600 + 8) / 60, which gives 10 rows, so Page Down in one column goes from cell 25 to cell 35. The gap is added to the height because the last row on a screen needs no gap below it. The result is at least 1, so a cell taller than the screen can still be paged past.

Page keys also move the scroll bar by the distance between the two rows, which is 600 px in that example. Without this, paging down from the top row of the screen would scroll only just far enough to show the target, and the focus would jump to the bottom edge. Moving both together keeps the cell at the same height on the screen, except where the scroll bar reaches its limit. focusCell() still runs afterwards, and it probably corrects the position when the focused cell had been scrolled out of sight.

Home and End raise a question that Tab hardly raised. arrange() probably keeps the cell that holds the focus even when it is far off screen, which is right while the user is scrolling. After End in a list of ten thousand keys, however, the scrolling happens while cell 0 still has the focus, so cell 0 would survive until the next layout. Calling arrange() at the end of focusCell(), once the focus has moved, lets it go at once. It should be released through deleteLater(), which matters because its own key press may still be in progress.

Modifiers need care. Ctrl, Shift and Alt combinations should keep their present meaning, so both the filter and event() act only on a plain key. Arrow keys carry KeypadModifier on some platforms, and so do the keys of the numeric keypad, so that flag alone still counts as plain. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, so widgets that react to keyboard focus should treat these moves as they treat Tab.

A test should use real button cells, because they are the ones that swallow arrows. It should pin Down to the cell below in a grid of several columns, Down into a short last row, and an arrow on the last cell leaving the focus where it is. In a list of ten thousand cells, End should focus index 9999 and cells() should no longer contain the first cell, and Home should come back. A line edit in a cell should keep Home for its cursor, and Shift+Down on a button should behave as it does now.

Nothing in the interface changes. The screens that build a LazyGrid for keys and pricing, and the card grid derived from it, get the new keys without any code of their own. The card grid gains the most if, as its name suggests, it has several columns. One thing to check there is whether a card already handles one of these keys itself; if it accepts the key, the card keeps it, except for plain arrows on an ordinary button.

@@ -2,13 +2,83 @@
 
 #include "ui/covering_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quilvo {
+
+namespace {
+
+// What the keys move the focus over.
+struct GridShape {
+    int count;
+    int columns;
+    int pageRows; // the rows one screen holds
+};
+
+// Whether the key is pressed by itself. The keypad flag does not count as a modifier: on some
+// platforms the arrows always carry it.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The cell `rows` rows below `index` (above it when negative) in the same column, no further than
+// the first or the last row. A last row too short for the column gives its last cell.
+int cellRowsAway(int index, int rows, const GridShape& shape) {
+    const int lastRow = (shape.count - 1) / shape.columns;
+    const int row = std::clamp(index / shape.columns + rows, 0, lastRow);
+    return std::min(row * shape.columns + index % shape.columns, shape.count - 1);
+}
+
+// The cell `key` moves the focus to from `index`; `index` itself when it moves it nowhere.
+int cellByKey(int key, int index, const GridShape& shape) {
+    switch (key) {
+    // In index order, so that the end of one row leads to the start of the next.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, shape.count - 1);
+    case Qt::Key_Up:
+        return cellRowsAway(index, -1, shape);
+    case Qt::Key_Down:
+        return cellRowsAway(index, 1, shape);
+    case Qt::Key_PageUp:
+        return cellRowsAway(index, -shape.pageRows, shape);
+    case Qt::Key_PageDown:
+        return cellRowsAway(index, shape.pageRows, shape);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return shape.count - 1;
+    default:
+        return index;
+    }
+}
+
+// Whether `watched` is a button that would take this arrow only to step along the Tab chain.
+// Exclusive and grouped buttons choose among themselves with the arrows, and keep them.
+bool isArrowForGrid(const QObject* watched, const QKeyEvent& event) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    if (!button || button->autoExclusive() || button->group() || !isPlainKey(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(int gap, QWidget* parent)
     : QWidget(parent)
@@ -51,9 +121,12 @@
     // cells made late would sit out of order.
     QList<QWidget*> stops = made->findChildren<QWidget*>();
     stops.prepend(made);
-    for (QWidget* stop : stops)
+    for (QWidget* stop : stops) {
         if (stop->focusPolicy() & Qt::TabFocus)
             stop->setFocusPolicy(Qt::ClickFocus);
+        if (qobject_cast<QAbstractButton*>(stop))
+            stop->installEventFilter(this); // its arrows are the grid's
+    }
     made->setGeometry(cellRect(index, cellSize(width()), columnCount()));
     made->show();
     m_made.emplace(index, made);
@@ -159,6 +232,11 @@
     // destroyed, when it is no longer a scroll area.
     if (event->type() == QEvent::Resize && watched == m_viewport.data())
         arrange();
+    // Ignored on the button's behalf, the key goes on to its parents and so reaches event().
+    if (event->type() == QEvent::KeyPress && isArrowForGrid(watched, *static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     return false;
 }
 
@@ -171,6 +249,29 @@
     // Moving into a window (or the window's own resize reaching us first) can change the shape.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         arrange();
+    // A key the focused cell had no use for moves the focus between the cells. One that leads
+    // nowhere from here goes on to the widgets around the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int current = isPlainKey(*press) ? indexOf(QApplication::focusWidget()) : -1;
+        if (current >= 0) {
+            const int key = press->key();
+            const int columns = columnCount();
+            const int rowHeight = std::max(cellSize(width()).height() + m_gap, 1);
+            const int pageRows = std::max((visibleArea().height() + m_gap) / rowHeight, 1);
+            const int target = cellByKey(key, current, {m_count, columns, pageRows});
+            if (target != current) {
+                // A page takes the screen along, so the focus stays at the same height on it.
+                if (m_area && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                    QScrollBar* bar = m_area->verticalScrollBar();
+                    bar->setValue(bar->value() + (target / columns - current / columns) * rowHeight);
+                }
+                focusCell(target, target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -196,6 +297,8 @@
                 break;
             }
     stop->setFocus(reason);
+    // The cell left behind was kept for its focus; after a long jump it is far off screen.
+    arrange();
 }
 
 void LazyGrid::focusInEvent(QFocusEvent* event) {
